Utf8ToWin1252 rejects text whose accented letters are spelled as a base letter followed by a combining mark. "Café" written with a plain e and U+0301 returns false, although Windows-1252 has é and the single-character spelling converts. Some file systems hand out names in that decomposed form, so such a name is treated as unrepresentable.

Accept a letter plus combining mark when the pair stands for an accented letter of Windows-1252, and give the same byte as the composed spelling. A mark that forms no such letter must still make the conversion fail. Win1252ToUtf8 keeps its present output.

Utf8ToWin1252 works one code point at a time. Each pass of the loop calls DecodeUtf8 for the next code point, asks ByteOf for its byte, and returns false if either call fails. That is correct as long as one code point is one character. It is wrong for decomposed text, where Unicode spells an accented letter as a base letter followed by a combining mark.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop turns the first four bytes into "Cafe". It then decodes CC 81 as 0x0301, the combining acute accent. ByteOf has no byte for 0x0301, so the whole conversion returns false. The composed spelling, 43 61 66 C3 A9, decodes to 0x00E9 at the end and succeeds. Both spellings are canonically equivalent and look identical to a user, so the refusal is a defect of the conversion and not a limit of the code page.

This matters mostly for host file names. Some file systems, the older macOS one among them, store names decomposed. The host code in src/platform/host.cc returns std::nullopt when this conversion fails, so a file with such a name probably drops out of whatever that result feeds. The dump tool falls back to the raw UTF-8 name in the same situation, and that name then cannot match a Windows-1252 name containing the accented letter.

The fix belongs in the decoding step, before ByteOf is asked. I put a small function, DecodeComposed, on top of DecodeUtf8. It decodes one character, looks at the one after it, and consumes both if they combine into a letter of the code page. The loop then calls DecodeComposed where it calls DecodeUtf8 today, and the rest of the loop keeps its shape.

I considered composing onto the last byte already in result, which would avoid looking ahead. It would work, but the loop would then need a separate branch for marks, a check for an empty result, and a table whose outputs are Windows-1252 bytes. Working in code points keeps a single table, kHighControlRange, responsible for which byte belongs to which character in 80..9F. A full Unicode normalisation library is also out of proportion, because the set of relevant letters is fixed by the code page and small.

The new table, kCompositions, holds the letter, the mark and the composed code point. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in upper and lower case, which comes to 58 entries. Three pairs of letters need attention because their bytes are not equal to their code points: Š and š, Ž and ž, and Ÿ, which sits apart from ÿ. With code points in the table they need no special handling. Letters such as Ø, Ð and Æ are absent because Unicode gives them no canonical decomposition.

With the new lines, the decomposed "Café" goes as follows. At the e, DecodeComposed has cp equal to 0x65 and sees that the next byte, CC, is not ASCII. It decodes the mark 0x0301, Compose changes cp to 0x00E9, and pos moves past the mark. ByteOf then yields E9, so the result is 43 61 66 E9, the same four bytes the composed spelling gives. For decomposed Š, the bytes 53 CC 8C, the mark is 0x030C, the composed code point is 0x0160, and the byte is 8A.

Text that really cannot be represented has to keep failing. For x followed by U+0301, Compose finds no entry and pos stays in front of the mark. The loop appends the x, and its next pass decodes 0x0301 on its own, for which ByteOf returns false. A mark at the very start of the text fails in the same way. So does a second mark after a letter that is already composed, because DecodeComposed takes in at most one mark and every letter in the table is a plain ASCII letter. I do not want to drop an unmatched mark silently, since that would turn two different names into one.

Malformed input needs the same care. If the bytes after a good character do not decode, DecodeComposed still reports success for the character it has and leaves pos where the bad bytes begin. The next pass calls DecodeUtf8 on them as the main character and returns false. This works because DecodeComposed only reaches the second decoding when pos is still inside the text, so the loop is certain to run again. Because out is assigned only after the loop, a failed conversion also continues to leave the caller's string alone.

The cost is small. When the next byte is below 0x80 it cannot start a combining mark, so ASCII text pays for one comparison per character and never reaches the table. A non-ASCII character that is no mark is decoded twice, once as a lookahead and once for itself, and causes one pass over 58 entries. For names and short fields I accept that in exchange for code without extra state between passes.

Composition makes the conversion many-to-one: both spellings of é now give E9. Win1252ToUtf8 maps each byte to one code point and so always writes the composed spelling. Turning a decomposed host name into Windows-1252 and back therefore gives a canonically equivalent name, but not the same UTF-8 bytes. I state this in a comment above Win1252ToUtf8, because someone debugging a file lookup will want to know it.

That has a consequence to check in the host code. On a file system that compares names byte by byte, a path rebuilt with Win1252ToUtf8 would not open a file whose stored name is decomposed. The host code should keep the original host name for opening and use the converted one only for matching. I still have to confirm that it does. Likewise, a directory on such a file system can hold both spellings side by side, and they now share one Windows-1252 name. Before this change such a file was refused outright, so neither case takes away something that worked.

The contract itself stays sound. The function still returns false for invalid UTF-8 and for a character that Windows-1252 lacks; what changes is that a letter with its mark counts as the character it spells. Text that converts today gives the same bytes afterwards, because it cannot contain any of these marks: a mark has no byte, so any text with one fails at present.

A test should pin down equality between the two spellings for at least é, Š and ÿ, so that both the direct range and 80..9F are exercised. A stronger test decomposes each accented letter of the code page and checks that it returns to its own byte, which would catch a typing error in the table. The failing side needs x with an acute accent, a leading mark, e with two acute accents, and e followed by a truncated CC, each with the output string checked to be unchanged.

@@ -14,12 +14,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accented letter of the code page and the two code points that spell it decomposed.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of the code page that Unicode can decompose, upper and lower case in pairs.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
   return byte;
 }
 
-// The byte that stands for `cp`, or false when the code page lacks it.
+// The byte that stands for `cp`, or false when the code page lacks it. A combining mark has no
+// byte of its own, so one that joined no letter is refused here.
 bool ByteOf(char32_t cp, char& byte) {
   for (int i = 0; i < static_cast<int>(kHighControlRange.size()); ++i) {
     if (kHighControlRange[i] == cp) {
@@ -31,6 +80,18 @@
   if (cp < 0x100 && (cp < 0x80 || cp > 0x9F)) {
     byte = static_cast<char>(cp);
     return true;
+  }
+  return false;
+}
+
+// Replaces the letter `cp` by its accented form under `mark`; false, with `cp` unchanged, when
+// the two do not make a letter of the code page.
+bool Compose(char32_t& cp, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == cp && c.mark == mark) {
+      cp = c.composed;
+      return true;
+    }
   }
   return false;
 }
@@ -85,8 +146,22 @@
   return true;
 }
 
+// Decodes as DecodeUtf8 does, and takes in a combining mark that follows when it makes an
+// accented letter of the code page. Anything else that follows stays for the next call.
+bool DecodeComposed(std::string_view text, size_t& pos, char32_t& cp) {
+  if (!DecodeUtf8(text, pos, cp)) return false;
+  // No combining mark is ASCII, so plain text needs no second decoding.
+  if (pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return true;
+  size_t after_mark = pos;
+  char32_t mark;
+  // A malformed sequence is left in place too: the next call starts at it and fails.
+  if (DecodeUtf8(text, after_mark, mark) && Compose(cp, mark)) pos = after_mark;
+  return true;
+}
+
 }  // namespace
 
+// Accented letters come out composed, also when the text was read from a decomposed spelling.
 std::string Win1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -101,7 +176,8 @@
   while (pos < utf8.size()) {
     char32_t cp;
     char byte;
-    if (!DecodeUtf8(utf8, pos, cp) || !ByteOf(cp, byte)) return false;
+    // Some file systems hand out names decomposed: e and U+0301 must give the byte of é.
+    if (!DecodeComposed(utf8, pos, cp) || !ByteOf(cp, byte)) return false;
     result += byte;
   }
   out = std::move(result);
